The key list tests check text-to-position lookups in two styles: ValueToKey loops over a table, while FindKeyByName repeats a full assertion for every text. Both should state only their texts and expected positions and share the checking, with no expectation lost or changed.

Both ValueToKey and FindKeyByName take a `const QString&` and return an `int` position, so their tests ask the same question: does this text give this position? The ValueToKey test answers it with a table of pairs and a loop that converts each text with `QString::fromUtf8`, compares, and streams the text into the failure message. The FindKeyByName test writes the same comparison out five times, so each new text there means another whole assertion, and the two tests can drift apart in how they convert and report.

I want the conversion, comparison and message in one helper, `ExpectPositions`, which takes the lookup function and the table. Giving FindKeyByName its own copy of the loop would tidy that test but duplicate the loop. Folding both lookups into one table would be wrong, because they disagree on purpose: "k1E" is 29 for ValueToKey but -1 for FindKeyByName, and the empty text is 0 for one and -1 for the other. A plain function pointer is enough, since the two signatures match, and taking the table as an array reference lets the existing ValueToKey table stay exactly as it is.

The values remain the same. "numpad 6" is compared with 76 today and still is, and "null" is still compared with `kFirstNullKey`. The FindKeyByName texts now go through `fromUtf8` explicitly instead of through the implicit QString conversion. All five are ASCII or empty, so the lookup receives equal strings. The ValueToKey case holding the bytes `\xef\xbc\x91` needs UTF-8, which is why the helper keeps that conversion.

One thing does change for someone reading a failure: the reported line is inside the helper, where a FindKeyByName failure used to point at its own assertion. The streamed text identifies the case, and the test name identifies the lookup. I keep `EXPECT_EQ`, so one wrong position does not hide the cases after it. This needs no new test, because the existing expectations already exercise the helper through both lookups.

@@ -42,6 +42,15 @@
   for (auto [position, value] : cases) EXPECT_EQ(KeyToValue(position), value) << position;
 }
 
+// Expects `find` to give, for each text, the position listed beside it.
+template <std::size_t N>
+void ExpectPositions(int (*find)(const QString&),
+                     const std::pair<const char*, int> (&cases)[N]) {
+  for (auto [text, position] : cases) {
+    EXPECT_EQ(find(QString::fromUtf8(text)), position) << text;
+  }
+}
+
 TEST(ValueToKey, ReadsCodesThenNamesThenFallsBackToEscape) {
   const std::pair<const char*, int> cases[] = {
       {"k00", 143}, {"K0", 143}, {"k0000", 143}, {"kcd", 124}, {"KCD", 124},
@@ -56,9 +65,7 @@
       {"k-1", 0}, {"k 1E", 0}, {"k\xef\xbc\x91", 0},
       {"Colon (Nec)    )", 98}, {"colon (nec) )", 0},
       {"F13 (nec pc98)", 86}, {"escape", 0}, {"", 0}, {"nonsense", 0}};
-  for (auto [text, position] : cases) {
-    EXPECT_EQ(ValueToKey(QString::fromUtf8(text)), position) << text;
-  }
+  ExpectPositions(ValueToKey, cases);
 }
 
 // Also catches two keyboard entries with one code, or two joystick entries with one name.
@@ -70,9 +77,7 @@
 }
 
 TEST(FindKeyByName, IgnoresCaseAndFindsTheFirst) {
-  EXPECT_EQ(FindKeyByName("numpad 6"), 76);
-  EXPECT_EQ(FindKeyByName("null"), kFirstNullKey);
-  EXPECT_EQ(FindKeyByName("J2B9"), 176);
-  EXPECT_EQ(FindKeyByName("k1E"), -1);
-  EXPECT_EQ(FindKeyByName(""), -1);
+  const std::pair<const char*, int> cases[] = {
+      {"numpad 6", 76}, {"null", kFirstNullKey}, {"J2B9", 176}, {"k1E", -1}, {"", -1}};
+  ExpectPositions(FindKeyByName, cases);
 }
